The export benchmark takes its output files on trust. A CSV file that cannot be opened counts as zero lines, an export that misses part of the range is timed like a whole one, and a \copy that finds no rows, as on an empty kept fixture, still yields a time to compare against. An unusable temporary directory is noticed only after the fixture has been loaded, which takes minutes. The benchmark should end with a clear reason in each of these cases, and also when \copy row counts differ between runs, because such figures mean nothing.

The benchmark compares two ways of writing the same range to CSV, so its figures only mean something when both sides really did the work. At present the line and row counts are collected but never judged. The only check on the output is the `failed` flag in `run_export`, which covers an export that reports its own failure and nothing else.

The weakest point is `count_lines`. When `f.open` fails it returns 0, which is also the correct answer for an empty file, so a caller cannot tell the two apart. `run_export` then subtracts the header and stores -1 in `r.lines`. A negative number of lines is plainly impossible, yet it travels on as a result next to a perfectly ordinary time.

The loop in the same function has a second problem. It runs while `f.atEnd()` is false and adds whatever `f.read` returns. If a read fails part-way, `f.read` returns an empty array, the position does not move, and `atEnd()` probably stays false, so the loop can spin for ever. I want to look at `f.error()` after each block and throw when it is set, and to treat an empty block without an error as the end of the file. That makes the read itself decide when counting is over, and `atEnd()` is no longer needed.

I considered keeping 0 or returning -1 as a marker for an unreadable file. Every caller would then have to remember to test for it, and forgetting that test is exactly today's fault. `run_export` already throws `histlink::Error` for a failed export, so an exception of that type fits the code, and it can carry the path and the text from `errorString()`.

For the export, the right number of lines is known beforehand. `export_info` describes both ends of the range as included, and a `sampling_time` of 1 means every second, so the file should hold `end_time_stamp - start_time_stamp + 1` data lines plus a header. The historian fixture covers two days, which is 172800 seconds, so I expect 172801 lines in all. I compute this from `info` rather than from a fixture constant, so that the check follows whatever range the function requests.

Take a file that ends after 100000 lines although no failure was signalled. The present lines set `r.lines` to 99999 and return the run, whose time is too short for the job it claims to have done. With the new check the count of 100000 differs from 172801 and the run throws, naming both numbers. I compare the counts with the header included, so that an entirely empty file is reported as 0 lines and not as -1. A complete file still gives `r.lines` as 172800, as it does now.

The \copy side cannot be checked against an exact figure in the same way. The fixture stamps its samples a fraction of a second after their second, so the rows of the last second probably fall outside the query's upper bound, and a hard-coded product of tags and seconds would be wrong. What I can say with certainty is that zero rows is no yardstick. The export fills a grid of seconds and probably writes its lines even for an empty table, so its own line count would not reveal this case.

For an empty table, then, `copy.csv` has 0 lines. The present code stores its time in `copy` and sets `m.copy_rows` to 0, and the medians are taken as usual. In the new code `run_copy` throws and suggests a run without `--keep`, because a kept fixture is the likely way to arrive there. To do this `run_copy` has to know the count, so it returns a `Run` instead of a bare `double`. The time is still taken before the file is counted, so the measurement does not include the check.

There is one more thing the row count can show at no extra cost. The runs of one `measure` call read the same range, so they should all find the same number of rows. Today `m.copy_rows` is simply overwritten, and a table that changes between runs leaves only the last count behind. I compare each count with the previous one once `copy` is no longer empty, and throw when they differ. A first run of 1000 rows followed by one of 900 currently ends up as 900 without a word, whereas it would now stop with both figures in the message.

The temporary directory is a matter of order as well as of checking. `QTemporaryDir dir` is created after `hist::load()`, and nobody asks whether it is valid. If it is not, `filePath` gives an empty name and the first file operation fails with a reason that does not point to the directory, after the load has already taken its few minutes. Creating the directory first and testing `isValid()` costs nothing on a healthy machine and reports the actual cause immediately. The object stays in the same `try` block, so it still lives through all the measurements.

I leave the export's own failure path as it is, since it already prints the reason and throws. The new exceptions have the same type and should end the program the way that one does, though I would confirm that the handler in `main` prints their text and gives a non-zero exit code. The comment at the top of the file should also mention the checks, because somebody who sees the benchmark stop will look there first.

The cases worth pinning down are an unreadable path, an empty file, a file one line short of the range, a \copy over a range without samples, and two \copy runs with different counts. A healthy run matters just as much: its counts, times and ratios should be produced exactly as before. These helpers sit inside a benchmark, so a manual run against an emptied kept fixture is probably the most practical check of the \copy case.

@@ -4,7 +4,10 @@
 // psql's \copy of the same raw rows to CSV in the same run (JIT off, as the
 // program's sessions run; the output says whether the server runs \copy's
 // one statement as a parallel scan); with the plain index and with the
-// covering indexes; medians of three runs each. Run inside the throw-away cluster:
+// covering indexes; medians of three runs each. The lines of every CSV file are
+// counted: a file that cannot be read, an export without one line for each
+// second, a \copy without rows or with another count than the run before ends
+// the benchmark with the reason. Run inside the throw-away cluster:
 //   bash scripts/with-pg.sh build/bench/bench_export [--keep]
 // The fixture is bench_series's (bench/support/benchdb.h); --keep reuses it.
 #include "bench_goal.h"
@@ -30,18 +33,25 @@
 
 struct Run {
     double seconds = 0;
-    double read_seconds = 0; // inside the database read
-    qint64 lines = 0;
+    double read_seconds = 0; // inside the database read; measured for an export only
+    qint64 lines = 0;        // data lines in the CSV file, the header not counted
 };
 
+// The lines of a CSV file that a run has just written. Throws when the file
+// cannot be opened or read to its end, so that no partial count passes for a result.
 qint64 count_lines(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        throw histlink::Error("cannot open " + path.toStdString() + ": " + f.errorString().toStdString());
     qint64 n = 0;
-    while (!f.atEnd())
-        n += f.read(1 << 20).count('\n');
-    return n;
+    for (;;) {
+        const QByteArray block = f.read(1 << 20);
+        if (f.error() != QFileDevice::NoError)
+            throw histlink::Error("cannot read " + path.toStdString() + ": " + f.errorString().toStdString());
+        if (block.isEmpty())
+            return n;
+        n += block.count('\n');
+    }
 }
 
 Run run_export(const QString &path, bool pause) {
@@ -79,7 +89,14 @@
     r.read_seconds = read_s;
     if (failed)
         throw histlink::Error("export failed");
-    r.lines = count_lines(path) - 1; // without the header
+    // Sampled every second, a whole file has the header and one line for each
+    // second of the range, both ends included.
+    const qint64 written = count_lines(path);
+    const qint64 expected = 1 + (info.end_time_stamp - info.start_time_stamp + 1);
+    if (written != expected)
+        throw histlink::Error("the export wrote " + std::to_string(written) + " lines with the header, not the " +
+                              std::to_string(expected) + " of the whole range");
+    r.lines = written - 1; // without the header
     return r;
 }
 
@@ -106,13 +123,21 @@
     return "a parallel scan (" + plan.substr(at + key.size(), end - at - key.size()) + " workers planned)";
 }
 
-// psql's \copy of the bare raw rows of the exported range to a CSV file, wall time.
-double run_copy(const QString &path) {
+// psql's \copy of the bare raw rows of the exported range to a CSV file: wall
+// time and rows. Throws when there are no rows: a \copy of nothing is no
+// yardstick for the export.
+Run run_copy(const QString &path) {
     const std::string sql = "\\copy (" + copy_query() + ") TO '" + path.toStdString() + "' CSV";
     QElapsedTimer timer;
     timer.start();
     benchdb::run_psql(hist::kDb, {QStringLiteral("-c"), QString::fromStdString(sql)});
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    Run r;
+    r.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    r.lines = count_lines(path); // \copy writes no header here
+    if (r.lines == 0)
+        throw histlink::Error("\\copy found no raw rows in the exported range; "
+                              "run without --keep to load the fixture again");
+    return r;
 }
 
 struct Medians {
@@ -138,10 +163,16 @@
             case 1:
                 on.push_back(run_export(dir.filePath(QStringLiteral("on.csv")), true).seconds);
                 break;
-            default:
-                copy.push_back(run_copy(dir.filePath(QStringLiteral("copy.csv"))));
-                m.copy_rows = count_lines(dir.filePath(QStringLiteral("copy.csv")));
+            default: {
+                const Run r = run_copy(dir.filePath(QStringLiteral("copy.csv")));
+                // Runs over a table that changes meanwhile cannot be compared.
+                if (!copy.empty() && r.lines != m.copy_rows)
+                    throw histlink::Error("\\copy wrote " + std::to_string(r.lines) + " rows, but " +
+                                          std::to_string(m.copy_rows) + " in the run before");
+                copy.push_back(r.seconds);
+                m.copy_rows = r.lines;
                 break;
+            }
             }
         }
     }
@@ -162,11 +193,14 @@
     }
     try {
         std::printf("load average at start: %s\n", benchdb::load_average().c_str());
+        // Before the fixture, whose load takes minutes.
+        QTemporaryDir dir;
+        if (!dir.isValid())
+            throw histlink::Error("no temporary directory for the CSV files: " + dir.errorString().toStdString());
         const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
         if (!keep || !hist::present())
             hist::load();
         TSDBConn::tsdb_cfg = benchdb::settings_for(hist::kDb, false); // the program's default: autocommit off
-        QTemporaryDir dir;
         std::vector<std::pair<std::string, Medians>> results;
         for (const bool covering : {false, true}) {
             hist::set_covering(covering);
